When a check in the reader tests fails, an Agent value shows up as raw bytes, and the test reading one key into two targets reports neither the header line nor the reader's message. Make such failures readable, so that a fault can be understood from the output.

The table agents pairs names with Agent values, but googletest does not know about it. Agent is an enumeration without a printer or a stream operator, so a failed EXPECT_EQ on two such values falls back to a dump of the object's bytes. The check of type against Agent::Second in the two-target test suffers from this. If type wrongly held Agent(16), the message would show a byte sequence that I have to decode by hand.

The same test also decides by occurrence.GetLineNo() == 1 which expectations apply, and it says nothing about the number it got. If the reader of the file counted the first header as line 2, that occurrence would be judged by the else branch, and the failures there would mislead. EXPECT_TRUE(read) has a similar weakness: on failure it reports only that read is false, although the reader has already written the reason to errors.

I give Agent a PrintTo function next to the table, because googletest finds it by argument-dependent lookup and every comparison of Agent values profits without being touched. Streaming a description into single checks would have to be repeated at each one. The number is always printed, and the name follows only when the table has one, because a number without a symbol is also a legal value. Agent(16) therefore prints as 16, and Agent::Second prints as its number followed by (second). The loop ends at the null name, so the closing entry is not mistaken for a symbol.

In the loop I put the header line into a SCOPED_TRACE before the branch, so a wrong number is visible in whichever branch runs. In the first branch I also expect errors.str() to be empty. This holds today, because sections are kept in file order and the first read succeeds, so nothing has been reported by then. If that read fails, the comparison shows the reader's own message. The existing checks stay as they are, and the printer affects failure output only, so I see no need for a test of its own.

@@ -20,6 +20,16 @@
 // The entry with a null name closes the table; its value only completes the entry.
 IniFile::Symbol<Agent> const agents[] = {
     {"first", Agent::First}, {"second", Agent::Second}, {nullptr, Agent::First}};
+
+// Called by googletest for failure messages, which would show the bytes of the value otherwise.
+// The number always comes first, since a value without a symbol is legal too.
+void PrintTo(Agent agent, std::ostream* out) {
+    *out << static_cast<int>(agent);
+    for (auto const* symbol = agents; symbol->name; ++symbol) {
+        if (symbol->value == agent)
+            *out << " (" << symbol->name << ")";
+    }
+}
 
 // Reads the first occurrence of section "s" of the text with one required string key
 // "host", one required enumeration "kind" and one optional bool "trace".
@@ -191,8 +201,12 @@
         reader.required.add(&type, "name", agents);
         bool const read = reader(occurrence);
         // The header lines are 1 and 3, which tells the two occurrences apart.
-        if (occurrence.GetLineNo() == 1) {
+        int const headerLine = occurrence.GetLineNo();
+        SCOPED_TRACE("section header at line " + std::to_string(headerLine));
+        if (headerLine == 1) {
             EXPECT_TRUE(read);
+            // Both reads share the stream. Looking at it here shows the reason if this one fails.
+            EXPECT_EQ("", errors.str());
             EXPECT_EQ("second", text);
             EXPECT_EQ(Agent::Second, type);
         } else {
